In the paced over back-to-back comparison, Guitarix's cabinets can stop convolving during a run, yet the pair's ratio prints as if the full chain had played. Show beside each pair's ratio which of its runs ended with stopped cabinets, so readers can judge the figure.

Each pair here runs a side three times: paced, back to back and spinning. The loop stores the costs and appends `p.cost / t.cost` to `pairs`, and nothing in that step looks at whether the cabinets were still working. Guitarix's convolvers run their longer partitions on threads of their own, and blocks that arrive faster than real time make them fall behind until the cabinets are stopped and the amp plays alone. The back-to-back run does exactly that, so its cost may omit cabinet work that the paced run still pays for. The ratio then goes up for a reason unrelated to pacing, although the opening comment says that it shows what the machine adds to a paced block.

The outcome of the impulse check should already be in each run's result as `convolves`, so no further measurement is needed. I put the remark directly after the ratio it qualifies, naming the runs concerned. A single total per row would not tell the reader which ratio to distrust. I also decided against skipping such pairs: back to back is the pacing most likely to stop the convolver, so skipping could leave Guitarix with no rows at all. The costs and medians therefore stay as they are, and only the text in `pairs` grows.

Take a pair with a paced cost of 60 us and a back-to-back cost of 40 us, where the cabinets stopped in the back-to-back run. Today it adds " 1.500" to the list; it will add " 1.500 [cabinets stopped: back to back]". If the spinning run had stopped as well, the remark would read "back to back, spinning". A pair whose three runs all still convolve prints just " 1.500", as now. The spinning run does not enter this ratio, but its cost is collected in the same pass, so it belongs in the remark too.

Our own rig has no Guitarix cabinet and should always report that it convolves, so its rows should not change. A check should cover a pair with no stopped run, one with a single stopped run and one with several, and confirm that the number itself is the same in all of them. The opening comment needs a sentence on the remark, because a reader has to know that a marked run's cost may lack cabinet work.

@@ -30,7 +30,9 @@
 // pair paces the blocks with the playing thread spinning on the clock instead of sleeping, so its core
 // never idles: beside the sleeping run, it shows how much of the paced cost comes from the core's idle
 // states and the virtual CPU given up between blocks (a spinning virtual CPU may still be preempted). Every
-// row gives the machine's load average beside it.
+// row gives the machine's load average beside it. Guitarix's convolver may stop in these runs too, most
+// readily back to back, where its threads get less than real time for their work: beside each pair's ratio
+// stand those of its three runs that ended with a cabinet stopped, whose cost may lack the cabinets' work.
 
 #include "bench/support/GuitarixChain.h"
 #include "bench/support/ProcessClocks.h"
@@ -437,6 +439,16 @@
             pacedAudio.push_back (p.audioThread);
             tightAudio.push_back (t.audioThread);
             pairs << " " << juce::String (p.cost / t.cost, 3);
+            // A run whose cabinets stopped may have played little more than the amp: its pair stays, and says so.
+            juce::StringArray stopped;
+            if (! p.convolves)
+                stopped.add ("paced");
+            if (! t.convolves)
+                stopped.add ("back to back");
+            if (! s.convolves)
+                stopped.add ("spinning");
+            if (! stopped.isEmpty())
+                pairs << " [cabinets stopped: " << stopped.joinIntoString (", ") << "]";
         }
         if (paced.empty())
         {
